Profile reports carry their time only to the second, so reports made in quick succession cannot be told apart or measured against each other. Let users set ZLOG_PROFILE_USEC=1 to get microseconds in the time of each report. Without that setting, the lines must look as they do now.

zc_time calls gettimeofday, which fills in both tv_sec and tv_usec, but only tv_sec goes on to localtime_r and strftime. The format "%m-%d %T" then ends at the seconds. The precision is therefore already fetched and simply dropped. Callers do make several reports in a row, and such reports usually share one time, which is a real limit for a channel meant for profiling.

I want this to be opt-in, because scripts that parse these lines probably expect the present time format. The channel is already configured through ZLOG_PROFILE_DEBUG and ZLOG_PROFILE_ERROR, so a third variable, ZLOG_PROFILE_USEC, fits better than a new argument that callers would have to pass. I read it in zc_profile_read_env, next to the other two, so that it is fixed at the same moment as they are. Only the exact value "1" turns it on, so unset, empty and "0" all keep the short form.

strftime has no standard conversion for fractions of a second, so I append them with snprintf at the length that strftime returns. Zero padding to six digits matters: with a tv_usec of 4217, an unpadded fraction would read as .4217 and be wrong. For that value at 14:05:09 on 7 March, the present code gives "03-07 14:05:09". The new code gives the same without the variable, and "03-07 14:05:09.004217" with it. If strftime returns 0, the string is still emptied, and no fraction is appended to it.

The longer form has 21 characters and needs 22 bytes with the terminator, while time_str holds 21, so the last digit would be cut off. I enlarge the buffer to 32. A test should check in a fresh process that the value "1" gives a dot and exactly six digits after the seconds, and that both an unset variable and "0" give the short time. The fresh process is needed because the setting is probably read just once per process.

@@ -34,9 +34,14 @@
   }
 }
 
+/* Whether the times carry microseconds; fixed together with the targets. */
+static int zc_profile_usec;
+
 static void zc_profile_read_env(void) {
   zc_profile_target_read(&zc_profile_debug_target, "ZLOG_PROFILE_DEBUG");
   zc_profile_target_read(&zc_profile_error_target, "ZLOG_PROFILE_ERROR");
+  const char *usec = getenv("ZLOG_PROFILE_USEC");
+  zc_profile_usec = usec && strcmp(usec, "1") == 0;
 }
 
 static void zc_time(char *time_str, size_t time_str_size) {
@@ -45,7 +50,15 @@
   gettimeofday(&now, NULL);
   time_t sec = now.tv_sec;
   localtime_r(&sec, &local);
-  if (strftime(time_str, time_str_size, "%m-%d %T", &local) == 0) time_str[0] = '\0';
+  size_t len = strftime(time_str, time_str_size, "%m-%d %T", &local);
+  if (len == 0) {
+    time_str[0] = '\0';
+    return;
+  }
+  /* Padded to six digits, so that the digits read as a decimal fraction. */
+  if (zc_profile_usec) {
+    snprintf(time_str + len, time_str_size - len, ".%06ld", (long)now.tv_usec);
+  }
 }
 
 int zc_profile_inner(int level, const char *file, long line, const char *format, ...) {
@@ -84,7 +97,7 @@
     return -1;
   }
 
-  char time_str[21];
+  char time_str[32]; /* the form with microseconds takes 22 bytes */
   zc_time(time_str, sizeof(time_str));
   fprintf(fp, "%s %s (%d:%s:%ld) ", time_str, word, (int)getpid(), file, line);
   va_list args;
